When a SPAWAR log is damaged, the reader loads what it can and says nothing. A count or a time that is no number is shown as whatever the conversion gives, often 0. Values beyond the fifteenth on a count line disappear, and a short line in the middle of a spectrum silently drops the count lines after it. A user can therefore take a damaged spectrum for a whole one. Such damage, including a times and calibration line without exactly five values, should be reported with the record shown. The values read must stay as they are today.

The reader is tolerant by design, and that tolerance is where the problem lies. `Read` converts every count with `TextNumber`, which gives 0 for a text that holds no number and stops at the first character that cannot continue one. The result goes straight into `SetReadChannel`, so a garbled count becomes an ordinary-looking channel. The times and calibration fields go through the same conversion in the `number` lambda, which also gives 0 for a field that is absent.

Two further losses come from the line structure. A count line with more than `kValuesPerLine` fields is cut to 15 by `fields.resize`, and nobody hears about the rest. A line with fewer than 15 fields clears `more`, because a short line normally marks the end of the spectrum. If damage makes a line in the middle short, the loop stops there as well, and the remaining count lines of that record are never looked at.

The program already has a channel for this. `NoteReadDamage` in `load/ReadResult.h` takes one sentence for each kind of damage, and the loader shows the notes as warnings in the Messages pane once the record is shown. Its contract also says that the values read stay as read. That is the behaviour I want here, so I only need to detect the damage and word it. I don't need a new status code or a different return value from `Read`.

I considered repairing instead of reporting, for example by continuing past a short line. That would be a guess: if a line lost one comma, every later count would move down by one channel, and the spectrum would look complete while its energies were wrong. Refusing the record would be too harsh, since one bad count in a long spectrum leaves the rest useful. Keeping the numbers and naming the damage is the only choice that neither invents data nor discards it.

For the number test I use `IsNumberToken` on each field with its surrounding white space removed. I take `platform::Trimmed` for that and not `TrimmedText`, because the latter also strips control characters and bytes above 127. Such a byte in front of a digit makes `TextNumber` give 0, so the check must still see it. `IsNumberToken` accepts words such as "nan", which is right here: they are converted to non-finite values, which the load refuses by its own rule, so a damage note about them would be misleading.

Take an event record 2 whose first count line starts with "4,x1,7," and has 15 values. Today channel 1 becomes 0 and nothing is said. With the change channel 1 is still 0, and the note reads: In record 2, the count of channel 1 is no number ("x1"). An empty field between two commas is treated in the same way and shown as an empty pair of quotes. Channels are numbered from 0 in the note, as in the read result.

As a second example, let the second count line of a record lose one comma, so that "21,22" turns into "2122" and the line holds 14 values. Today the read stops with 29 channels, 15 from the first line and 14 from the second, and the rest is dropped in silence. After the change the count is still 29, but the reader looks at one more line, finds that it belongs to the counts, and notes that count lines after a short one were left out. In an undamaged file that extra line is empty, the next title or the end of the file, so no note appears. The loop already reads such a line whenever the last count line is a full one.

To decide whether that extra line is a count line I need the same test the loop uses to stop, including the exception for a count spelled as a non-finite word. Writing it twice would invite the two copies to drift apart, so I move it into a small predicate, `IsCountLine`, and call it in both places. The condition is the exact negation of the present one, so the loop ends where it does now.

The number of notes matters too, because only 20 are kept. One note per bad count would let a badly garbled spectrum fill the list and push out the note about dropped lines. I therefore name the first bad count and add the total when there is more than one. The note about extra values has the same text for every such line of a record, and identical notes are kept once. The five time and calibration values can each have their own note, and a line with any other number of values gets one more.

Tests should pin both sides. A well-formed log of several records, some ending in a short line and some in a full one, must give no notes and the same counts as before. Damaged logs should give the expected note with unchanged counts for a bad count, a sixteenth value, a short middle line, and a times line with four values or a bad one. One case stays undecidable: a file that ends right after a full line looks like a finished spectrum. I also want to check that the second-spectrum path clears or shows the notes, since it probably runs through the same `Read`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "load/ReadResult.h"
 #include "load/ReaderTextHelpers.h"
@@ -17,6 +18,7 @@
 constexpr int kLineLimit = 200;
 constexpr int kValuesPerLine = 15;
 constexpr int kLeastChannels = 10;
+constexpr size_t kTimesValues = 5;  // real time, live time, offset, gain, x^2
 
 int Count(const std::string& line, char c) { return static_cast<int>(std::count(line.begin(), line.end(), c)); }
 
@@ -86,6 +88,25 @@
   g_ReadAnalysisText = g_ReadRemark;
 }
 
+// Whether `line`, already trimmed, holds counts: an empty line or the next title does not. A title
+// starts with a letter, above '9', but so does a count spelled as a non-finite word, which must
+// still be read.
+bool IsCountLine(const std::string& line) {
+  double ignored = 0.0;
+  return !line.empty() && (line[0] <= '9' || NonFiniteWordAt(line, 0, ignored) != 0);
+}
+
+// Only white space is trimmed: a stray byte before a number makes TextNumber give 0, so it counts
+// as damage.
+bool IsNumberField(std::string_view field) { return IsNumberToken(platform::Trimmed(field)); }
+
+std::string QuotedField(std::string_view field) { return "(\"" + ShownToken(platform::Trimmed(field)) + "\")"; }
+
+void NoteRecordDamage(int record, const std::string& what) {
+  NoteReadDamage("In record " + std::to_string(record) + ", " + what + ".");
+}
+
+// Damage is noted and never repaired: the values stay as the conversions give them.
 int Read(ReaderFrame& frame, int64_t position, int record) {
   ResetReadResult();
   TextLines lines(frame, position);
@@ -98,6 +119,15 @@
     // 0.
     platform::Replace(times, '\t', ',');
     const auto fields = CommaFields(times);
+    if (fields.size() != kTimesValues) {
+      NoteRecordDamage(record, "the line of times and calibration holds " + std::to_string(fields.size()) +
+                                   " values instead of " + std::to_string(kTimesValues));
+    }
+    for (size_t k = 0; k < fields.size() && k < kTimesValues; ++k) {
+      if (IsNumberField(fields[k])) continue;
+      NoteRecordDamage(record, "value " + std::to_string(k + 1) + " of the times and calibration is no number " +
+                                   QuotedField(fields[k]));
+    }
     const auto number = [&](size_t k) { return k < fields.size() ? TextNumber(fields[k]) : 0.0; };
     g_ReadRealTime = number(0);
     g_ReadLiveTime = number(1);
@@ -109,25 +139,40 @@
 
   int channels = 0;
   bool more = true;
+  int badCounts = 0;
+  std::string firstBadCount;
   // A line with fewer than 15 values is the last of its spectrum. With 1024 channels, 68 full
   // lines hold 1020 and the next line, with 4, clears `more`.
   while (more && lines.Next(kLineLimit)) {
     std::string line = TrimmedText(lines.Line());
-    double ignored = 0.0;
-    // When the last line is a full one, an empty line or the next title ends the spectrum. A title
-    // starts with a letter, above '9', but so does a count spelled as a non-finite word, which
-    // must still be read.
-    if (line.empty() || (line[0] > '9' && NonFiniteWordAt(line, 0, ignored) == 0)) break;
+    // When the last line is a full one, an empty line or the next title ends the spectrum.
+    if (!IsCountLine(line)) break;
     // The added comma makes sure that pop_back removes only an empty field: "7,8,9" would
     // otherwise lose its 9.
     if (line.back() != ',') line += ',';
     auto fields = CommaFields(line);
     fields.pop_back();  // what follows the last comma
-    if (static_cast<int>(fields.size()) > kValuesPerLine) fields.resize(kValuesPerLine);
+    if (static_cast<int>(fields.size()) > kValuesPerLine) {
+      NoteRecordDamage(record, "a count line holds more than " + std::to_string(kValuesPerLine) +
+                                   " values and the rest of it was left out");
+      fields.resize(kValuesPerLine);
+    }
     more = static_cast<int>(fields.size()) == kValuesPerLine;
     for (const auto field : fields) {
-      if (SetReadChannel(channels, TextNumber(field))) ++channels;
+      if (!SetReadChannel(channels, TextNumber(field))) continue;
+      if (!IsNumberField(field) && ++badCounts == 1) {
+        firstBadCount = "the count of channel " + std::to_string(channels) + " is no number " + QuotedField(field);
+      }
+      ++channels;
     }
+  }
+  // One note for all bad counts, because only a limited number of notes is kept.
+  if (badCounts > 1) firstBadCount += "; bad counts in all: " + std::to_string(badCounts);
+  if (badCounts > 0) NoteRecordDamage(record, firstBadCount);
+  // Counts after a short line mean that the line was damaged and did not end the spectrum.
+  if (!more && lines.Next(kLineLimit) && IsCountLine(TrimmedText(lines.Line()))) {
+    NoteRecordDamage(record, "count lines follow one with fewer than " + std::to_string(kValuesPerLine) +
+                                 " values and were left out");
   }
   g_ReadChannelCount = SetReadChannelCount(channels);
   return channels >= kLeastChannels ? 1 : 0;
